When InstallLanguage runs a second time, it takes out every translator of the old language before it loads the new ones, and then installs the new ones one by one. Until it finishes, Word() on another thread can return the Russian source text, or English on the way to a third language. Switching should happen in one step: a text that both languages translate must read in the old one or the new one at any moment. Which translation wins for a text must stay as it is. Fewer LanguageChange events per switch are welcome.

InstallLanguage begins by walking installedTranslators, removing and deleting each entry, and clearing the list. Only then does it work out which catalogues the new language needs, and each call to Install loads one file and installs it at once. On the first call this is harmless, because nothing was installed before. On a second call there is a stretch, including the file loading, in which the application has no translators of ours at all, followed by a stretch in which it has only some of them.

That matters because TranslateWord is documented as callable from any thread, and it reads whatever translators are installed at that moment. Qt's lock protects the list during one lookup, but it does nothing for the sequence of removals and installations. So an alert or a report line made on a worker thread during a switch can come out in Russian although neither the old nor the new language is Russian, and such a text may well be stored or sent before anybody sees it.

Take a switch from "en" to "de", assuming a German catalogue and Qt's German one both load. Today a program text that both catalogues translate reads in English, then as its Russian source once kestrova_en is removed, then in English again when kestrova_en is reinstalled, and finally in German when kestrova_de goes on top. With the new lines the same text reads in English until the German set is installed, and in German from then on. The old set is removed afterwards, which that text does not notice.

The obvious smaller fix is to keep separate translators, load them all first, install them, and then remove the old ones. That closes the gap to Russian but not the other one: going from Russian to German, kestrova_en would still be installed a moment before kestrova_de, so a lookup between the two would give English. Installing them in the opposite order does not help, since Qt asks the most recently installed translator first and English would then hide German for good. The set has to become visible as a unit.

I therefore make one QTranslator subclass, LanguageTranslator, that owns the catalogues of a language and asks them in turn. Its translate returns the first result that is not null, which is the same rule QCoreApplication::translate applies across installed translators. An override of isEmpty is needed too, because installTranslator reports failure for a translator that says it is empty, and the base class would look only at its own data, which this subclass never loads. A lock of my own around TranslateWord would be the other route, but it would not cover texts that windows fetch directly through Qt.

The order of precedence needs care, because it flips in the source while staying the same in effect. Today the last one installed is asked first, so qtbase is asked before the language's own catalogue, and that one before English. The new object asks in the order of adding, so Qt's catalogue is added first, then kestrova_ plus the code, then kestrova_en. For "en" only kestrova_en is added, and for "ru" only qtbase_ru, exactly the sets that are chosen now.

Catalogues that fail to load are still skipped without complaint, and one that loads but is empty is skipped as well, as installTranslator refuses it today. If nothing is left, for instance "ru" on a machine without qtbase_ru, the new object is discarded without being installed. The old one must still be removed in that case, otherwise a switch from English to Russian would leave the windows in English. For this reason the removal does not depend on whether the installation succeeded.

Switching to Russian has one subtlety. The program's texts have no Russian catalogue, so with the new set on top they fall through to the old language until the old set is removed, and then they read as their source. That is still old or new and nothing else. The old object is deleted only after removeTranslator returns; lookups hold Qt's lock while they use a translator, so no thread can still be inside it. The price is that both sets are in memory for the short time of the switch.

Qt sends a LanguageChange event for each successful installation and removal, so the number of events changes as well. Going from a fully loaded "de" to "en" means three removals and one installation now, hence four events, and it becomes one of each, hence two. Callers pass the same arguments and InstalledLanguage gets its value at the same point as before, so the tests that install "ru" or "en" should need no change.

A test can pin the gap down without a second thread. It installs "en", puts an event filter on the application, installs "en" again, and reads a translated text through Word at each LanguageChange. Today the event after the removal finds the Russian source; afterwards both events must find English. A second check should switch from "en" to "ru" and expect the source text at the end, which guards the unconditional removal.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/interface_language.h"
@@ -16,8 +18,8 @@
 
 const QString kOwnFolder = QStringLiteral(":/i18n");
 std::string installed{kRussian};
-// What InstallLanguage installed, taken out again when it runs once more.
-QList<QTranslator*> installedTranslators;
+// What InstallLanguage installed (null: nothing), replaced when it runs once more.
+QTranslator* installedTranslator = nullptr;
 
 // Any thread: QCoreApplication::translate reads the installed translators under Qt's lock.
 std::string TranslateWord(const char* context, const char* source, const char* disambiguation,
@@ -25,15 +27,33 @@
     return QCoreApplication::translate(context, source, disambiguation, count).toStdString();
 }
 
-bool Install(QCoreApplication& app, const QString& name, const QString& folder) {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
+// All the catalogues of one language as a single translator, so that they come into use
+// together: a thread in TranslateWord never meets half of them.
+class LanguageTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The catalogue is asked after those added before it; one that does not load is left out.
+    void Add(const QString& name, const QString& folder) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(name, folder) && !catalogue->isEmpty())
+            catalogues_.push_back(std::move(catalogue));
     }
-    installedTranslators.append(translator);
-    return true;
-}
+
+    bool isEmpty() const override { return catalogues_.empty(); }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int count) const override {
+        for (const auto& catalogue : catalogues_) {
+            const QString text = catalogue->translate(context, source, disambiguation, count);
+            if (!text.isNull()) return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> catalogues_;
+};
 
 }  // namespace
 
@@ -62,19 +82,24 @@
 }
 
 void InstallLanguage(QCoreApplication& app, const std::string& language) {
-    for (QTranslator* translator : std::as_const(installedTranslators)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    installedTranslators.clear();
+    auto translator = std::make_unique<LanguageTranslator>(&app);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QString code = QString::fromStdString(language);
+    // Added first is asked first: Qt's, the language's own, then English beneath it.
+    if (language != kEnglish) translator->Add(QStringLiteral("qtbase_") + code, qtFolder);
     if (language != kRussian) {
-        // Installed last is asked first: the language's own, then English beneath it.
-        Install(app, QStringLiteral("kestrova_en"), kOwnFolder);
-        if (language != kEnglish) Install(app, QStringLiteral("kestrova_") + code, kOwnFolder);
+        if (language != kEnglish) translator->Add(QStringLiteral("kestrova_") + code, kOwnFolder);
+        translator->Add(QStringLiteral("kestrova_en"), kOwnFolder);
     }
-    if (language != kEnglish) Install(app, QStringLiteral("qtbase_") + code, qtFolder);
+    // The new one goes in above the old before the old is taken out: in between, a text is in
+    // one of the two languages, not in the source's Russian.
+    if (translator->isEmpty() || !QCoreApplication::installTranslator(translator.get()))
+        translator.reset();
+    if (installedTranslator != nullptr) {
+        QCoreApplication::removeTranslator(installedTranslator);
+        delete installedTranslator;
+    }
+    installedTranslator = translator.release();  // `app` owns it
     SetWordTranslator(&TranslateWord);
     installed = language;
 }
